The command-line benchmark always times vantrel-crc over 10 000 frames, while the comparison with the Python script uses a million. Each pass starts a new process, so a short file lets start-up cost weigh on the reported frames per second, and trying another size means changing the source and rebuilding.

Let the person running the benchmark pick the number of frames with `--frames=N`, keeping 10 000 as the default. The results should state the number of frames used, so that saved reports can be told apart. A missing or unusable number should stop the program with a clear message and a failing exit status.

The number of frames is the constant `kFrames`, fixed at 10000 when the program is compiled. The loop in `RandomFrames` builds that many lines, and `Frames` multiplies the iteration count by the same constant to get `frames_per_second`. The header comment says that the Python comparison runs over a million frames, so the two measurements work at sizes a hundred times apart, and nothing at run time brings them closer.

The size matters because of what one iteration is. `Frames` calls `RunOverFrames` once per iteration, and that runs the tool as a separate process through `RunProcessOnFile`. Each iteration therefore pays for process start-up as well as for the frames. That cost is roughly constant, so it is spread over 10000 frames today and would be spread over a million in a longer file. I have no figure for its share, but being able to vary the frame count is exactly what lets someone find out.

I considered registering several sizes through the library's own `Arg` mechanism. That would change the benchmark names, which saved results and filters probably rely on, and it would make every ordinary run pay for the largest size. It would also need one frame file per size, whereas the file is written once, on first use. A command-line option leaves the names and the default workload alone, and asks for the longer run only when somebody wants it.

The constant becomes `kDefaultFrames`, and a variable `frameCount` starts from it. The generating loop and the rate must both read `frameCount`. If only the loop did, a run with a million frames would report a rate a hundred times too low, so these two places have to move together. The variable must also be set before the first benchmark runs, because the frame file is created once and would keep whatever count was in force then. Setting it in `main`, between `Initialize` and `RunSpecifiedBenchmarks`, satisfies that.

The parsing comes after `benchmark::Initialize` because that call takes the library's own flags out of `argv` and leaves the rest. At present `main` never looks at what is left, so `--frames=1000000` is accepted silently and the run still uses 10000 frames. With three iterations, the value handed to the rate counter is 30000 before division by time. With the option in place, the same command writes a million lines, and three iterations hand over 3000000.

Bad values need a refusal rather than a fallback, since a benchmark that quietly measures a different size is misleading. `std::from_chars` suits this: it takes no locale into account, reports overflow, and says where it stopped. For `--frames=1e6` it reads 1 and stops at the `e`, so comparing the stopping point with the end of the argument catches the mistake. An empty value, zero, a negative number and a number too large for `int` are refused as well. A bare `--frames`, which is what `--frames 500` produces, is also refused, because ignoring it would fall back to the default unnoticed. In these cases `main` prints the accepted range to standard error and returns 1. If the option is given twice, the last value counts.

Other leftover arguments stay ignored, as they are now. Rejecting them might be sensible, but it could break an existing invocation and has nothing to do with the frame count. The cost is that a misspelling such as `--frame=500` still passes silently. The upper limit is only that of `int`. The text is built in memory, and a frame averages 36 bytes, or 73 characters with its newline, so a million frames take about 73 MB. That is acceptable for a benchmark, though much larger counts are at the user's own risk.

A rate alone does not reveal which size produced it, so I also want a plain `frames` counter beside `frames_per_second`. This adds one more value to the report even in a default run, which a reader of the output will notice. The seed stays fixed, so the same count gives the same input, and a longer file begins with the lines of a shorter one because the generator is consumed in order. The comment on `RandomFrames` has to say so, since "every run" no longer times one single input.

A check should pin down that a run without the option reports `frames` as 10000, and that `--frames=1` completes and reports 1. It should also confirm that `--frames=0`, `--frames=`, `--frames=1e6` and a bare `--frames` each exit with status 1 before any benchmark runs. Combining the option with a library flag such as `--benchmark_filter` is worth one try too, because the parsing depends on `Initialize` leaving `--frames=N` in place.

@@ -1,29 +1,41 @@
-// Throughput of vantrel-crc over a file of 10 000 random frames of 8 to 64
-// bytes on standard input, in frames per second, for each output form and
-// for one model. bench/cli/compare_with_crcmod.py sets the tool beside a
-// Python script over a million frames.
+// Throughput of vantrel-crc over a file of random frames of 8 to 64 bytes on
+// standard input, in frames per second, for each output form and for one
+// model. The file holds 10 000 frames, or N of them with --frames=N.
+// bench/cli/compare_with_crcmod.py sets the tool beside a Python script over
+// a million frames.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
 
 namespace {
 
-constexpr int kFrames = 10000;
+constexpr int kDefaultFrames = 10000;
+
+// The number of frames in the file. main sets it before the first benchmark
+// runs, since the file is written only once.
+int frameCount = kDefaultFrames;
 
 // The frames, one line of upper-case hexadecimal pairs each, with a fixed
-// seed so that every run times the same input.
+// seed so that every run with the same count times the same input; a longer
+// file begins with the lines of a shorter one.
 std::string RandomFrames() {
   std::mt19937 random(20261221);
   std::uniform_int_distribution<int> length(8, 64);
   std::uniform_int_distribution<int> byte(0, 255);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string frames;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frameCount; ++frame) {
     std::string line;
     for (int n = length(random); n > 0; --n) {
       const int value = byte(random);
@@ -56,8 +68,9 @@
 void Frames(benchmark::State& state, const std::vector<std::string>& options) {
   FramesPath();
   for (auto _ : state) RunOverFrames(options);
+  state.counters["frames"] = static_cast<double>(frameCount);
   state.counters["frames_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * frameCount, benchmark::Counter::kIsRate);
 }
 
 void HumanOutput(benchmark::State& state) { Frames(state, {}); }
@@ -70,10 +83,34 @@
 BENCHMARK(TsvOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ModelOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame count from the arguments that the benchmark library leaves: the
+// last --frames=N, or the default without one; nothing when N is missing or
+// not a whole number that is at least 1 and fits an int.
+std::optional<int> FrameCountFrom(int argc, char** argv) {
+  static constexpr std::string_view kFlag = "--frames=";
+  int count = kDefaultFrames;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--frames") return std::nullopt;
+    if (argument.substr(0, kFlag.size()) != kFlag) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> count = FrameCountFrom(argc, argv);
+  if (!count) {
+    std::cerr << "--frames=N takes a whole number from 1 to " << std::numeric_limits<int>::max()
+              << '\n';
+    return 1;
+  }
+  frameCount = *count;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
